When an older guide panel or download dialog closes after a newer one has replaced it, the window disposes of the newer panel or stops routing picks to the newer download dialog. Closing one must affect only that one, so the user's current operation survives.

SlotDeleteOperateInfoDialog never asks which panel is closing. It deletes whatever m_pOperateFunction->m_pOperateInformationDialog points to and then nulls the window's own m_pOperateInformationDialog. That is right only while the closing panel belongs to the current dispatcher. SlotDeleteDataDownLoadPoint makes the same assumption: it nulls m_pDataDownLoadDialog regardless of which download dialog announced that it is going.

Take guide panel A, then guide panel B opened while A is still up. When A closes, the present code calls deleteLater on B, nulls both pointers to it and leaves A undeleted. With the new code A is deleted, and both pointers still hold B. A dispatcher that has no panel of its own shows the other half of the problem: the present condition fails, so the closing panel is forgotten without being deleted. A pick made with a download dialog open probably installs such a dispatcher. For download dialogs C and then D, closing C currently leaves m_pDataDownLoadDialog null although D is open; afterwards it still points to D.

Both slots are connected by signal, so sender() already identifies the dialog that is going, and neither the signatures nor the connections have to change. Deleting the window's m_pOperateInformationDialog instead would cover the dispatcher without a panel, but it would still delete B when A closes. I use qobject_cast on the sender, so a direct call, or a call made while some other object is the sender, falls back to the window's current panel or clears the current download pointer as before. The deletion stays deferred, because the panel is still inside its own signal.

The pointers in the window and in the current dispatcher are compared with the closing panel separately, since either may already refer to a newer one. A dispatcher that has been replaced may keep a stale pointer; this should be harmless, because the window probably hands it no further picks, but that is worth checking. Tests should open two panels, close the first and check that only the first is destroyed, then do the same with two download dialogs and check that a later pick still reaches the second. Closing a single panel or dialog should also be covered.

@@ -179,14 +179,21 @@
 
 void KVRMainWindow::SlotDeleteOperateInfoDialog()
 {
+    // The closing panel is the sender. It need not be the current dispatcher's, which may have
+    // been replaced since the panel opened.
+    auto* pPanel = qobject_cast<KVROperateInformationDialog*>(sender());
+    if (!pPanel)
+        pPanel = m_pOperateInformationDialog;
+    if (!pPanel)
+        return;
     // The panel asks for this from inside its own signal: it goes once that has returned.
-    if (m_pOperateFunction && m_pOperateFunction->m_pOperateInformationDialog) {
-        m_pOperateFunction->m_pOperateInformationDialog->deleteLater();
+    pPanel->deleteLater();
+    // The window and the dispatcher may each point to this panel or to a newer one, so each
+    // pointer is cleared only if it is this panel's.
+    if (m_pOperateFunction && m_pOperateFunction->m_pOperateInformationDialog == pPanel)
         m_pOperateFunction->m_pOperateInformationDialog = nullptr;
-    }
-    // The window and the dispatcher each hold a pointer to the same panel, so both are cleared
-    // before the deferred deletion takes place.
-    m_pOperateInformationDialog = nullptr;
+    if (m_pOperateInformationDialog == pPanel)
+        m_pOperateInformationDialog = nullptr;
 }
 
 void KVRMainWindow::RouteToDownloadDialog()
@@ -298,6 +305,10 @@
 
 void KVRMainWindow::SlotDeleteDataDownLoadPoint()
 {
+    // An older dialog going must not end the routing to the one that replaced it.
+    auto* pGoing = qobject_cast<KVRDataDownLoadDialog*>(sender());
+    if (pGoing && pGoing != m_pDataDownLoadDialog)
+        return;
     // Ends the routing: from now on RouteToDownloadDialog returns early and no more dispatchers
     // are made per pick.
     m_pDataDownLoadDialog = nullptr;
